The tests of a run's counting phase leave much of it unchecked. The sum and the largest of the image sides are never compared with anything, and neither is a tally that ends early, because a percentage is refused or a stop is requested. The many-names test also gives the duplicate counter paths that are destroyed while the counter still holds views of them, so its result means little. Please cover those figures and early ends, give the counter paths that outlive it, and check that size hints and near-identical names do not change what counts as a repeat.

The counting phase has two parts that tests can reach directly: TallyFound, which turns a FoundFileList into a Tally, and DuplicateNameCounter, which says whether a file name was met before. The present tests look mainly at the duplicates, and they leave some promises of both interfaces without a check. One of them also breaks a rule that the counter states for its callers.

That broken rule is the most serious point, so I start there. DuplicateNameCounter keeps a std::string_view of every path, and the paths must outlive the counter. ManyNamesWithoutAHint declares `path` inside its loop, so each string dies at the end of its pass while the counter goes on holding a view of it. From the second pass on, any comparison with an earlier name reads a string that no longer exists.

The test can still pass, and that is what makes it misleading. The longest path it builds has nine bytes, such as f6, a separator and n19999. Common standard libraries keep strings that short inside the string object, and the object probably sits at the same stack address in every pass. All stored views then show the path being added at that moment, so the comparison of names settles little and only the hash keeps different names apart. With a memory checker, or with longer names, the same code could fail for reasons that have nothing to do with the counter.

The cure is to build all 50000 paths in a vector first and to create the counter after it. I prefer this to keeping each string alive by some trick inside the loop, because the vector resembles how the counter is meant to be used: a list of found paths that stands still while it is counted. IncrementalCounterAgreesFileByFile has a milder form of the same problem. Its counter is declared before its paths, so the paths are destroyed first. Nothing reads them at that point, but swapping the declarations makes the test follow the stated rule as well.

With the paths held in a vector, the same input can be counted several times at little cost. The constructor takes an expected count, and the present test uses only the default of zero. A hint should affect speed and memory, never the answer, so I run the list with hints of 0, 1, 20000 and 50000. Those are no hint, one far too small, the exact number of distinct names, and the number of files.

The count of 30000 repeats stays, but it can hide two errors that cancel out, such as one name lost during growth and another wrongly called a repeat. The input makes a stricter check easy. The names are n followed by i % 20000, so the first 20000 paths bring new names and every later path repeats one. For example, index 19999 brings n19999 for the first time and must give false, while index 20000 brings n0 again and must give true. I count the answers that disagree with this and expect none, which gives one readable failure instead of thousands.

Next come the figures of the tally. The present table fills both squareSides and sizes from path.size(), then compares duplicates, count and totalBytes. The fields sumSides and maxSide are not compared there at all. They matter, because the automatic bound works from the mean side and the largest side, and an error in either would move the bound without any of these expectations noticing.

Take three files with sides 900, 20 and 300 and sizes 10, 3000 and 200. The right tally has a sum of sides of 1220, a largest side of 900 and 3210 bytes. A tally that reported the last side as the largest would give 300, and the present expectations would accept it. A separate table with sides unrelated to sizes catches that. I put the largest side first in one case and last in another, because a mistake in keeping a maximum often shows in only one of the two orders.

The same table has a case whose totals do not fit in 32 bits: two files of side 2000000000 and of 5 GiB each. Such sides are not realistic for a single picture, but the sum is declared as std::int64_t and two large values test that width more cheaply than a huge list would. In the existing table the sides equal the sizes, so there one extra expectation is enough: the sum of the sides must equal the total bytes.

The empty list needs its own statement too. The present code only skips the check for at least 51 percent when there are no paths. With no files no step is added, so progress must still read 4, where it started. For the lists that do hold files I also expect the last percentage told to equal progress.Percent(), so that the user is never left looking at an older figure than the one the run has reached. Each of those lists has at most four files, so every step is at least 12 and always brings a new whole percentage.

Then there are the early ends. The existing table demands a result through ASSERT_TRUE(tally) in every case, so it never checks the promise of nullopt. For a refusal I use four files starting from 4. Each step is 96 / 8 = 12, which gives 16, 28, 40 and 52. The callback refuses at its first, second, third or fourth call, and each time there must be no tally, no further call, and a last told percentage that equals the progress. I do not fix the complete list of percentages told, since whether the starting figure may be told as well is a detail that the interface leaves open.

For a stop I check one requested before the tally starts and one requested from inside the callback, which keeps answering true so that only the token can end the work. Here I use 5000 files. Each step is 0.0096, so the first new percentage, 5, comes after 105 files and thousands remain. That leaves room for an implementation that looks at the token only now and then, while the test still insists on no tally and on progress below 51.

The counter also deserves a small list of names that nearly match. After x.jpg, the names xx.jpg, x.jpgx and x.jp are all new, and so are two names of 201 bytes that differ only in their last byte. The same long name in another folder is a repeat, and so is x.jpg one folder deeper. A folder called x.jpg must not matter either: the file x.jp inside it repeats x.jp and nothing else. Each step carries its expected answer, since the order of the paths decides it.

Several tests now fill a FoundFileList, so I want one helper that adds a file to it. It also fills the measured table, which the present loop leaves empty although the tables of a found list always have the same length. TallyFound probably does not read that table, but a test input should have the shape that the search delivers. Two headers come with this work: cstdint for the fixed-width types and stop_token for std::stop_source. Nothing outside the tests has to change, and every existing expectation keeps its strength.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 std::string P(std::string_view folder, std::string_view name) {
     return std::string(folder) + Sep() + std::string(name);
+}
+
+// Adds one measured file to `found` as the search does: every table grows by one entry, so
+// that they keep the same length, and the total grows by the file's size.
+void AddFound(FoundFileList& found, const std::string& path, std::int32_t side,
+              std::uint64_t size) {
+    found.paths.push_back(path);
+    found.squareSides.push_back(side);
+    found.sizes.push_back(size);
+    found.measured.push_back(true);
+    found.totalBytes += size;
 }
 
 TEST(Tally, CountsRepeatsOfEarlierNamesExactly) {
@@ -43,10 +56,7 @@
         SCOPED_TRACE(c.what);
         FoundFileList found;
         for (const std::string& path : c.paths) {
-            found.paths.push_back(path);
-            found.squareSides.push_back(static_cast<std::int32_t>(path.size()));
-            found.sizes.push_back(path.size());
-            found.totalBytes += path.size();
+            AddFound(found, path, static_cast<std::int32_t>(path.size()), path.size());
         }
         RunProgress progress(4);
         std::vector<std::int32_t> shown;
@@ -60,33 +70,150 @@
         EXPECT_EQ(tally->duplicates, c.duplicates);
         EXPECT_EQ(tally->count, c.paths.size());
         EXPECT_EQ(tally->totalBytes, found.totalBytes);
+        // Each side is the file's size here, so their sums agree.
+        EXPECT_EQ(tally->sumSides, static_cast<std::int64_t>(found.totalBytes));
         // Each percentage is told once, rising, and the tally ends half way to 100.
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
         EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
-        if (!c.paths.empty()) {
+        if (c.paths.empty()) {
+            EXPECT_EQ(progress.Percent(), 4);  // no step is ever added
+        } else {
             EXPECT_GE(progress.Percent(), 51);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), progress.Percent());
         }
     }
 }
 
-TEST(DuplicateNames, ManyNamesWithoutAHint) {
-    // The table starts small and grows many times over; nothing may get lost on the way.
-    DuplicateNameCounter counter;
-    std::size_t repeats = 0;
+TEST(Tally, AddsSizesAndSidesAndKeepsTheLargestSide) {
+    struct File {
+        std::int32_t side;
+        std::uint64_t size;
+    };
+    const struct {
+        const char* what;
+        std::vector<File> files;
+        std::uint64_t totalBytes;
+        std::int64_t sumSides;
+        std::int32_t maxSide;
+    } cases[] = {
+        {"no files", {}, 0, 0, 0},
+        {"the largest first", {{900, 10}, {20, 3000}, {300, 200}}, 3210, 1220, 900},
+        {"the largest last", {{20, 3000}, {300, 200}, {900, 10}}, 3210, 1220, 900},
+        {"totals past 32 bits",
+         {{2000000000, std::uint64_t{5} << 30}, {2000000000, std::uint64_t{5} << 30}},
+         std::uint64_t{10} << 30,
+         4000000000,
+         2000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FoundFileList found;
+        for (const File& file : c.files) {
+            AddFound(found, P("a", "n" + std::to_string(found.Count())), file.side, file.size);
+        }
+        RunProgress progress(4);
+        const std::optional<Tally> tally =
+            TallyFound(found, progress, [](std::int32_t) { return true; }, {});
+        ASSERT_TRUE(tally);
+        EXPECT_EQ(tally->totalBytes, c.totalBytes);
+        EXPECT_EQ(tally->sumSides, c.sumSides);
+        EXPECT_EQ(tally->maxSide, c.maxSide);
+    }
+}
+
+TEST(Tally, GivesNothingOnceAPercentageIsRefused) {
+    // Each of four files steps 12 from 4: 16, 28, 40 and 52 are told.
+    FoundFileList found;
+    for (int i = 0; i < 4; ++i) AddFound(found, P("a", "n" + std::to_string(i)), 10, 100);
+    for (std::size_t refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        RunProgress progress(4);
+        std::vector<std::int32_t> shown;
+        EXPECT_FALSE(TallyFound(found, progress,
+                                [&](std::int32_t percent) {
+                                    shown.push_back(percent);
+                                    return shown.size() < refused;
+                                },
+                                {}));
+        ASSERT_EQ(shown.size(), refused);  // not asked again after the refusal
+        EXPECT_EQ(shown.back(), progress.Percent());
+    }
+}
+
+TEST(Tally, GivesNothingOnAStop) {
+    // So many files that most are still to come when the first percentage is told.
+    FoundFileList found;
+    for (int i = 0; i < 5000; ++i) AddFound(found, P("a", "n" + std::to_string(i)), 10, 100);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "stopped before the tally" : "stopped during the tally");
+        std::stop_source source;
+        if (before) source.request_stop();
+        RunProgress progress(4);
+        EXPECT_FALSE(TallyFound(found, progress,
+                                [&](std::int32_t) {
+                                    source.request_stop();
+                                    return true;
+                                },
+                                source.get_token()));
+        EXPECT_LT(progress.Percent(), 51);
+    }
+}
+
+TEST(DuplicateNames, ManyNamesWhateverTheHint) {
+    // The counter keeps views of the paths, so all of them are made first and outlive it.
+    std::vector<std::string> paths;
     for (int i = 0; i < 50000; ++i) {
-        const std::string path = P("f" + std::to_string(i % 7), "n" + std::to_string(i % 20000));
-        if (counter.Add(path)) ++repeats;
-    }
-    EXPECT_EQ(repeats, 30000u);
+        paths.push_back(P("f" + std::to_string(i % 7), "n" + std::to_string(i % 20000)));
+    }
+    // Without a hint the table starts small and grows many times over; nothing may get lost on
+    // the way, and no hint may change an answer.
+    const std::size_t hints[] = {0, 1, 20000, 50000};
+    for (const std::size_t hint : hints) {
+        SCOPED_TRACE(hint);
+        DuplicateNameCounter counter(hint);
+        std::size_t repeats = 0;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool repeat = counter.Add(paths[i]);
+            if (repeat) ++repeats;
+            if (repeat != (i >= 20000)) ++wrong;  // the first 20000 names are all new
+        }
+        EXPECT_EQ(repeats, 30000u);
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST(DuplicateNames, IncrementalCounterAgreesFileByFile) {
-    DuplicateNameCounter counter;
     const std::vector<std::string> paths = {P("a", "x.jpg"), P("b", "x.jpg"), P("c", "y.jpg"),
                                             P("d", "x.jpg")};
+    DuplicateNameCounter counter;  // after the paths, which must outlive it
     std::vector<bool> repeats;
     for (const auto& path : paths) repeats.push_back(counter.Add(path));
     EXPECT_EQ(repeats, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(DuplicateNames, OnlyWholeNamesAreRepeats) {
+    const std::string longName(200, 'n');
+    const struct {
+        std::string path;
+        bool repeat;
+    } steps[] = {
+        {P("a", "x.jpg"), false},
+        {P("a", "xx.jpg"), false},
+        {P("a", "x.jpgx"), false},
+        {P("a", "x.jp"), false},
+        {P("a", longName + "1"), false},
+        {P("a", longName + "2"), false},
+        {P("b", longName + "1"), true},
+        {P(P("a", "b"), "x.jpg"), true},
+        {P(P("a", "x.jpg"), "x.jp"), true},
+    };
+    DuplicateNameCounter counter;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        EXPECT_EQ(counter.Add(step.path), step.repeat);
+    }
 }
 
 TEST(RunProgressTest, EndsWhereTheWindowEnded) {
